When a race has more events than the Results pop-up can number, the Results command shows a scrolling list that always starts on the first event. Someone working on event 180 has to scroll down from the top each time to reach event 181, and pressing Enter at once opens event 1. The list should start on the event whose results editor is in front, or else on the first event that has an editor open. With no editor open, it should start where it does today. Pressing Enter at once then takes the event the list starts on.

The scrolling list comes from chooseFromList, which fills a wxSingleChoiceDialog with the texts and shows it without setting a selection. A wxSingleChoiceDialog made that way starts on its first row. CmResults passes only the caption and the texts, so the dialog cannot know which event the user is working on. The list is used only when there are more choices than kNumberedChoices, which is 150, so this start hurts most in the races where scrolling takes longest.

The information needed already exists. Each EventResults says whether its editor is open through editorOpen() and gives its frame through editorWindow(), and the main frame is a wxMDIParentFrame that knows its active child. The editor also has its own Results request, which reaches the same command through its host. In that case the user is by definition in one event and probably wants a nearby one.

I put the rule in a small file-local function, resultsStartRow, which takes the events and the active window. The event whose editor is the active child wins. If the active child is something else, such as a listing, the first event in list order with an open editor is the best remaining hint. If no editor is open, the result is -1, meaning no preference. I considered remembering the last position chosen instead, but that state could survive into another race and point at an unrelated event. Asking the events each time needs no reset.

The dialog itself has to accept a start row. chooseFromList is a member declared with two parameters, and other event choosers probably call it, so its signature and behaviour should stay. I move its body to a file-local askForRow with a startRow parameter, and chooseFromList calls that with -1. askForRow calls SetSelection only when the row lies inside the list, so -1 leaves the dialog's own start alone and an empty list is never indexed. CmResults calls askForRow directly with the row it worked out.

Take a race of 200 events with the editor of event 180 in front. Today the dialog starts on row 0; pressing Enter returns 0, and openResults gets position 1. With the new start, resultsStartRow returns 179 and the dialog starts there. Pressing Enter returns 179, so openResults gets 180, the event that already has its editor. One press of the Down key before Enter gives row 180 and therefore position 181.

As a second case, suppose a listing is in front while the editors of events 40 and 120 are open. No editor matches the active child, so the first open one decides and the list starts on row 39, where today it starts on row 0. If both editors are closed, the function returns -1 and the list starts on its first row as before. If the main frame has no active child at all, the pointer is null; the comparison is skipped and the first open editor still counts.

The start row is an index into the events, while the dialog shows the choices. This is sound under the assumption CmResults already makes when it turns a chosen row into a position by adding 1: the choices are listed in position order. The row I preselect and the position that is opened therefore rest on the same correspondence. Cancelling still returns -1 and opens nothing, and the texts in the list do not change. The one difference a user may trip over is that an immediate Enter no longer means event 1 while an editor is open, which is the purpose of the change.

A test should pin down the start row with more than 150 events in three situations: an editor in front, an editor open behind another work window, and no editor open. It should also check that accepting the dialog without moving passes the matching position to openResults, and that cancelling opens nothing. The comment at the top of the file describes the chooser, so I extend it to say where the list starts.

@@ -1,6 +1,6 @@
 // The results commands of the main window: the results editor of an event (directly, from the
-// events pop-up or from a chooser when the pop-up's numbers do not reach every event),
-// and the Scroll Lock time stamp.
+// events pop-up or from a chooser when the pop-up's numbers do not reach every event, which
+// starts on the event being worked on), and the Scroll Lock time stamp.
 
 #include "core/app_globals.h"
 #include "core/event_log.h"
@@ -27,6 +27,34 @@
 
 #include <memory>
 
+namespace {
+
+// Asks for one of the texts in a modal list; the row chosen, -1 when cancelled. The list starts
+// on startRow; a row outside it (-1: no preference) leaves the dialog's own start.
+int askForRow(wxWindow* parent, const wxString& caption, const std::vector<wxString>& texts, int startRow) {
+    wxArrayString choices;
+    for (const wxString& t : texts) choices.Add(t);
+    wxSingleChoiceDialog dialog(parent, "Choose an event", caption, choices);
+    if (startRow >= 0 && startRow < static_cast<int>(texts.size())) dialog.SetSelection(startRow);
+    if (dialog.ShowModal() != wxID_OK) return -1;
+    return dialog.GetSelection();
+}
+
+// The row (from 0) of the event being worked on: the one whose results editor is the active
+// window, else the first with an editor open, else -1.
+int resultsStartRow(const std::vector<EventResults*>& events, const wxWindow* active) {
+    int firstOpen = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i]->editorOpen()) continue;
+        const int row = static_cast<int>(i);
+        if (active && events[i]->editorWindow() == active) return row;
+        if (firstOpen < 0) firstOpen = row;
+    }
+    return firstOpen;
+}
+
+}  // namespace
+
 // Handles the results commands of the main window, from choosing an event to placing its editor on
 // screen. An event travels as a position counted from 1. CmResults obtains it directly, from a
 // list or from a pop-up, and openResults packs it into an EVT_OPEN_RESULTS event whose fields
@@ -35,11 +63,7 @@
 // Workspace. Both share resultsEditorRect: a painted editor records its size there, and the next
 // one opened is sized from it.
 int Workspace::chooseFromList(const wxString& caption, const std::vector<wxString>& texts) {
-    wxArrayString choices;
-    for (const wxString& t : texts) choices.Add(t);
-    wxSingleChoiceDialog dialog(this, "Choose an event", caption, choices);
-    if (dialog.ShowModal() != wxID_OK) return -1;
-    return dialog.GetSelection();
+    return askForRow(this, caption, texts, -1);
 }
 
 void Workspace::CmResults(wxCommandEvent&) {
@@ -54,7 +78,9 @@
         // More events than numbered items: a list that scrolls.
         std::vector<wxString> texts;
         for (const EventChoice& c : choices) texts.push_back(WxUiHost::toWx(c.text));
-        const int chosen = chooseFromList("Results", texts);
+        // It starts on the event being worked on, so that its neighbours are a key away.
+        const int startRow = resultsStartRow(events, frame()->GetActiveChild());
+        const int chosen = askForRow(this, "Results", texts, startRow);
         // Rows count from 0 and positions from 1, so row 0 opens position 1. This relies on the
         // choices being listed in position order. A cancelled dialog gives -1 and opens nothing.
         if (chosen >= 0) openResults(0, chosen + 1);
